main() in the display program does too much inline. The steps that tie it to the utility's lifetime check the result of the same system call twice inside nested conditions. It is therefore hard to see that an unavailable process handle is tolerated, while a utility that has already ended stops the start-up. The Wayland branch also fills in a notification field by field inside a signal handler. Please simplify both so that main() reads as a short sequence of decisions. Start-up, exit and the notifications sent must stay exactly as they are today.

main() currently handles the owner process itself. It reads MOUSECFG_OSD_OWNER into owner and, when owner is positive, calls pidfd_open through syscall. It then tests the result twice: once for a negative handle with errno equal to ESRCH, which returns 0, and once for handle >= 0, which creates the QSocketNotifier and connects it to quit. A third outcome, a negative handle with any other errno, matches neither test and simply falls through. That outcome is deliberate enough to matter, but a reader only finds it by working out what the two conditions leave over.

The second awkward spot is the lambda connected to messageReceived under Wayland. After its early return it declares a DesktopNotice, sets summary, urgency and transient, and then sends it. The decision whether to show a text and the description of how that text looks as a notification sit together at the deepest indentation in the function.

I move the first piece into a file-local function, followOwner, which takes the application and the pid and returns a bool. It has one branch on failure, and that branch returns errno != ESRCH, so both failing outcomes are settled in one expression. On success it creates the notifier and returns true. main() is left with a single condition: if there is an owner and it cannot be followed because it is gone, return 0. The owner > 0 check stays in main(), because owner is also needed there for the age passed to the gate, and zero or a negative number means that there is no utility to follow.

The second piece becomes noticeFor, which turns an OsdMessage into a DesktopNotice. The lambda then only checks for an empty text, checks the gate and sends. I considered moving the whole Wayland branch into a function as well, but it would need the receiver, the application and the owner passed in, and it would relocate the connection without simplifying it. Building the notice is the part that depends on nothing but the message, so it is the natural piece to separate. Both functions go into an unnamed namespace, since nothing outside this program's entry point has a use for them.

Take an owner of 4242 whose process has already ended. pidfd_open returns -1 with errno ESRCH. Under the present lines the first test holds and main() returns 0; under the new lines followOwner returns false and main() returns 0 as well. Now take a kernel without that system call, where the result is -1 with errno ENOSYS. Today both tests fail and start-up continues without a notifier. With followOwner, errno != ESRCH is true, so main() continues in the same way, and the comment above the function now states this case.

For the notification, a message with the text "DPI 2:800" that passes the gate gives a notice with that summary, Low urgency and transient set to true, sent under the kind "display". noticeFor sets the same three fields and leaves the remaining members of DesktopNotice at their defaults, so body and category stay empty and replacesId stays 0 when send receives it. DesktopNotifier::send takes the notice by value, so passing the returned object directly is fine.

Two details need care in the move. errno has to be read straight after the system call, before anything else can overwrite it, and followOwner does so in the first statement after the call. The QSocketNotifier must also keep the application as its parent, because it has to outlive the function that creates it; passing the application by reference and using its address preserves that. The parameter is a QCoreApplication, as only its quit slot and its role as parent are needed, so I include that header directly.

A test should pin down the process-level behaviour: started with the pid of an ended process, the display exits with status 0, and started with a live owner, it quits once that owner ends. With MOUSECFG_OSD_OWNER unset, owner is 0, the condition short-circuits and followOwner is not called. The ENOSYS path is harder to provoke and is probably best confirmed by reading the one expression that now decides it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include "osdnotices.h"
@@ -15,6 +16,33 @@
 #include "platform/osdchannel.h"
 #include "platform/windowsystem.h"
 #include "store/appsettings.h"
+
+namespace {
+
+// Quits the application when process owner ends. A process handle wakes nothing while
+// the process runs. False only when the process is gone already; where no handle can be
+// had for another reason, the display runs without watching.
+bool followOwner(QCoreApplication &app, pid_t owner)
+{
+    const int handle = int(::syscall(SYS_pidfd_open, owner, 0));
+    if (handle < 0)
+        return errno != ESRCH;
+    auto *ownerGone = new QSocketNotifier(handle, QSocketNotifier::Read, &app);
+    QObject::connect(ownerGone, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    return true;
+}
+
+// A text of the display as a desktop notification: unobtrusive and not kept.
+platform::DesktopNotice noticeFor(const osd::OsdMessage &message)
+{
+    platform::DesktopNotice notice;
+    notice.summary = message.text;
+    notice.urgency = platform::NoticeUrgency::Low;
+    notice.transient = true;
+    return notice;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,18 +54,10 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    // The display serves the utility that started it and ends with it. A process handle
-    // wakes nothing while the utility runs.
+    // The display serves the utility that started it and ends with it.
     const int owner = qEnvironmentVariableIntValue("MOUSECFG_OSD_OWNER");
-    if (owner > 0) {
-        const int handle = int(::syscall(SYS_pidfd_open, pid_t(owner), 0));
-        if (handle < 0 && errno == ESRCH)
-            return 0;
-        if (handle >= 0) {
-            auto *ownerGone = new QSocketNotifier(handle, QSocketNotifier::Read, &app);
-            QObject::connect(ownerGone, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        }
-    }
+    if (owner > 0 && !followOwner(app, owner))
+        return 0;
 
     osd::OsdReceiver receiver;
     // Only one display at a time: a second start finds the channel taken and leaves.
@@ -54,11 +74,7 @@
                          [notifier, gate, owner](const osd::OsdMessage &message) {
                              if (message.text.isEmpty() || !gate.allows(owner > 0 ? processAgeMs(owner) : -1))
                                  return;
-                             platform::DesktopNotice notice;
-                             notice.summary = message.text;
-                             notice.urgency = platform::NoticeUrgency::Low;
-                             notice.transient = true;
-                             notifier->send(QStringLiteral("display"), notice);
+                             notifier->send(QStringLiteral("display"), noticeFor(message));
                          });
         return app.exec();
     }
